The numbers given to --settle, --refresh-seconds, --stop-timeout, --margins and --places are checked by three separate pieces of code. Each has its own digit test, its own way of stating limits and its own sign of failure. One of them hands back -1, which lands in the options, and another leaves a number above its limit in the caller's variable. Please bring these numbers under one rule, with their limits stated together, and make sure a refused number never overwrites a value. Which inputs are accepted or refused, and the wording of the messages, must stay exactly as they are.

The parser reads numbers for five options, and it does so in three ways. WholeNumberOf serves --settle, --refresh-seconds and --stop-timeout, ParseMillimetres serves --margins, and a lambda inside ParsePlaces serves --places. All three do the same work: they refuse an empty text, limit its length, test that every character is a digit, call std::stoi and compare the result with a limit. The differences between them are mostly accidental, and those accidents make the code harder to change safely.

The sign of failure is the first difference. WholeNumberOf returns -1, because 0 is a valid value for its options. The three cases store that result straight into options and then look for a negative number. So a refused --settle really does put -1 into SettleMilliseconds, and a comment has to explain that this is harmless because Failure returns no options. That is true today, but it depends on the return statement that follows each assignment.

ParseMillimetres has a similar weakness in another form. It writes the parsed number to its reference parameter before it compares it with the limit, so 61 against a limit of 60 returns false and still leaves 61 behind. Its comment tells callers not to use the value after a false result. ParsePrintMargins obeys, because it fills a local PrintMargins and assigns margins only after the loop. The function is still an invitation to a mistake for its next caller.

The lambda in ParsePlaces also writes before it checks, but only into the locals a and b, so from and to are safe. It has a lower bound of 1, which the other two checks do not need, and its upper bound is a constant inside the function. Its maximum length of four characters stands apart from that constant. Anyone who raised kLastPlace above 9999 would also have to notice the 4 in the digit check.

The limits are scattered in the same way. The three longest durations stand above AddFormats, the two millimetre limits stand further down beside their own function, and the limit for places is local to ParsePlaces. The allowed lengths of six, three and four characters are literals inside the functions. One comment already warns that a limit above 999999 cannot be reached without changing WholeNumberOf as well.

I want the bounds and the length of a number to travel together. A small struct, NumberRange, holds smallest, largest and digits, and each kind of number gets one constant: kSettleRange, kRefreshRange, kStopTimeoutRange, kMarginRange, kDistanceRange and kPlaceRange. They sit in one block, so a change of limit and the matching change of length are made on the same line. The lower bound of 1 for places becomes ordinary data instead of a special condition.

One function, ReadNumber, then does the reading for all of them. It takes the text, the range and a reference to the value, and it returns a bool. It writes the value only after every check has passed. I considered returning std::optional<int>, which would also remove the -1. But each caller would then need a named temporary and a separate assignment, while ParsePlaces already follows the pattern of a bool result with outputs written only on success. Keeping that pattern makes the call sites short and consistent.

The length limit deserves care, because it looks redundant once largest is checked. It is not, since leading zeros count as characters. Today --settle accepts "000300" as 300 and refuses "0000300", because the second text has seven characters. If I derived the length from largest, a refresh value such as "000015" would be refused, although the six-character limit accepts it now. If I dropped the length, longer texts would be accepted and std::stoi could overflow. So digits stays an explicit field with the present values.

The digit test needs a decision too, because WholeNumberOf uses std::isdigit while the other two compare with '0' and '9'. The direct comparison accepts exactly the ten decimal digits, needs no cast to unsigned char and gives the same answers. A sign or a blank is refused by it as before. With at most six digits in any of the ranges, std::stoi always receives something it can convert into an int.

The messages for the three durations share one sentence with a different option, unit and upper limit. I build it in NumberWanted from the option's name, the unit and the range, so the bounds in the message are the ones that were applied. For kSettleRange this gives "--settle braucht Millisekunden von 0 bis 600000", which is the same text as today. The messages for --margins and --places quote the refused value instead of naming bounds, so they do not use this helper.

An example shows that only the intermediate state differs. For --settle=600001, WholeNumberOf parses 600001, finds it above 600000 and returns -1, so SettleMilliseconds holds -1 when Failure is returned. With ReadNumber the same text passes the length and digit tests, fails the comparison with largest and leaves SettleMilliseconds at its default of 300. The user gets the same message in both cases, and the result still carries no options.

For --margins the text "61,10,10,10" behaves in a similar way. At present ParseMillimetres stores 61 in read.Top and returns false, and ParsePrintMargins returns before it assigns margins. With ReadNumber the first field keeps its default and the function returns false at the same point. The choice between the first four numbers and the last two stays where it is, except that it now selects kMarginRange or kDistanceRange instead of a bare limit.

Two things around this have to stay correct. ParsePrintMargins and ParsePlaces are declared in the header, so their signatures do not change, and ParsePlaces keeps its own rule that the first place must not be greater than the last. The comment above UsageText names the two millimetre constants as the source of the limits repeated in the help, so it has to name the new ranges. I leave the help text itself alone, since none of its numbers change.

Tests should pin the boundaries so that the common rule cannot shift one of the options. For --settle that means 0 and 600000 accepted, 600001 and an empty value refused, and "000300" accepted beside "0000300" refused. For --margins it means 60 and 61 among the first four numbers and 30 and 31 among the last two, with the caller's margins unchanged after a refusal. For --places, "1-9999" and "0002" should be accepted and "0", "10000" and "3-1" refused, with from and to left as they were.

@@ -214,12 +214,24 @@
     return "unbekannte Option: " + QuotedName(word);
 }
 
-// Ten minutes in milliseconds, then one hour in seconds for each of the other two. WholeNumberOf
-// takes at most six digits, so a limit above 999999 could not be reached without changing it as
-// well.
-constexpr int kLongestSettle = 600000;
-constexpr int kLongestRefresh = 3600;
-constexpr int kLongestStopTimeout = 3600;
+// What a number on the command line may be: its bounds, both included, and the most digits it may
+// be written with. Leading zeros count as digits, so "0060" is too long for a margin although 60
+// is not too large. A bound with more digits than the third field allows could not be reached.
+struct NumberRange {
+    int smallest;
+    int largest;
+    std::size_t digits;
+};
+// Ten minutes in milliseconds, then one hour in seconds for each of the next two.
+constexpr NumberRange kSettleRange = {0, 600000, 6};
+constexpr NumberRange kRefreshRange = {0, 3600, 6};
+constexpr NumberRange kStopTimeoutRange = {0, 3600, 6};
+// The margins the layout takes, in millimetres, then the distances of header and footer, which are
+// the fifth and sixth number of --margins.
+constexpr NumberRange kMarginRange = {0, 60, 3};
+constexpr NumberRange kDistanceRange = {0, 30, 3};
+// Either end of --places.
+constexpr NumberRange kPlaceRange = {1, 9999, 4};
 
 // "html,pdf" or "html": each word once, in the order given; false for an unknown word.
 bool AddFormats(const std::string& value, std::vector<int>& formats, std::string& unknown) {
@@ -243,30 +255,25 @@
     }
 }
 
-// A whole number from 0 to largest; -1 otherwise.
-int WholeNumberOf(const std::string& value, int largest) {
-    // Six digits at most keep std::stoi from overflowing. Signs and blanks are refused by the
-    // digit test. Failure is -1 because 0 is a valid value, for example to switch refreshing off.
-    if (value.empty() || value.size() > 6) return -1;
-    for (char c : value)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    const int number = std::stoi(value);
-    return number <= largest ? number : -1;
-}
-
-// The largest margins the layout takes, in millimetres.
-constexpr int kLargestMargin = 60;
-// Applies to the fifth and sixth number of --margins, the distances of header and footer.
-constexpr int kLargestDistance = 30;
-
-// Takes digits only, three at most. The value is stored before the limit is checked, so 61 against
-// a limit of 60 returns false but leaves 61 behind; callers must not use it after a false result.
-bool ParseMillimetres(const std::string& text, int largest, int& value) {
-    if (text.empty() || text.size() > 3) return false;
+// Reads a whole number of the given range. The value is stored only on success, so a refused
+// number leaves the default or an earlier value in place.
+bool ReadNumber(const std::string& text, const NumberRange& range, int& value) {
+    // The limit on the digits keeps std::stoi from overflowing, as long as no range allows more
+    // than nine. Signs and blanks are refused by the digit test.
+    if (text.empty() || text.size() > range.digits) return false;
     for (const char c : text)
         if (c < '0' || c > '9') return false;
-    value = std::stoi(text);
-    return value <= largest;
+    const int number = std::stoi(text);
+    if (number < range.smallest || number > range.largest) return false;
+    value = number;
+    return true;
+}
+
+// The message for an option whose number ReadNumber refused. The bounds come from the range, so
+// the message names the ones that were applied.
+std::string NumberWanted(const std::string& option, const std::string& unit, const NumberRange& range) {
+    return option + " braucht " + unit + " von " + std::to_string(range.smallest) + " bis " +
+           std::to_string(range.largest);
 }
 
 }  // namespace
@@ -291,7 +298,7 @@
     int* const fields[] = {&read.Top,  &read.Right,          &read.Bottom,
                            &read.Left, &read.HeaderDistance, &read.FooterDistance};
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!ParseMillimetres(parts[i], i < 4 ? kLargestMargin : kLargestDistance, *fields[i])) return false;
+        if (!ReadNumber(parts[i], i < 4 ? kMarginRange : kDistanceRange, *fields[i])) return false;
     margins = read;
     return true;
 }
@@ -300,20 +307,12 @@
 // open ends ("1-", "-3"), a reversed range ("3-1") and a second hyphen, which ends up in the last
 // part and fails the digit test. The outputs are written only on success.
 bool ParsePlaces(const std::string& text, int& from, int& to) {
-    constexpr int kLastPlace = 9999;
     const std::size_t dash = text.find('-');
     // Without a hyphen the position is npos, and substr then returns the whole text.
     const std::string first = text.substr(0, dash);
     const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
-    const auto number = [](const std::string& digits, int& value) {
-        if (digits.empty() || digits.size() > 4) return false;
-        for (const char c : digits)
-            if (c < '0' || c > '9') return false;
-        value = std::stoi(digits);
-        return value >= 1 && value <= kLastPlace;
-    };
     int a = 0, b = 0;
-    if (!number(first, a) || !number(last, b) || a > b) return false;
+    if (!ReadNumber(first, kPlaceRange, a) || !ReadNumber(last, kPlaceRange, b) || a > b) return false;
     from = a;
     to = b;
     return true;
@@ -379,8 +378,8 @@
 const char* HelpHint() { return "„vivure-convert --help“ zeigt alle Optionen."; }
 
 // Written by hand except for the colours, which are inserted at each call. The limits for margins
-// and distances are repeated here as plain numbers, so a change of kLargestMargin or
-// kLargestDistance must be carried over.
+// and distances are repeated here as plain numbers, so a change of kMarginRange or
+// kDistanceRange must be carried over.
 std::string UsageText() {
     return "Aufruf: vivure-convert [OPTIONEN] EINGABE AUSGABE\n"
            "  oder: vivure-convert [OPTIONEN] --format FORMAT[,FORMAT...] --output-dir ORDNER EINGABE...\n"
@@ -537,16 +536,12 @@
             case kFooterText: options.Print.FooterText = value; break;
             case kWatch: options.Watch = true; break;
             case kSettle:
-                // On failure the -1 is stored too, but it never leaves the function, since Failure
-                // returns no options.
-                options.SettleMilliseconds = WholeNumberOf(value, kLongestSettle);
-                if (options.SettleMilliseconds < 0)
-                    return Failure("--settle braucht Millisekunden von 0 bis " + std::to_string(kLongestSettle));
+                if (!ReadNumber(value, kSettleRange, options.SettleMilliseconds))
+                    return Failure(NumberWanted("--settle", "Millisekunden", kSettleRange));
                 break;
             case kRefreshSeconds:
-                options.RefreshSeconds = WholeNumberOf(value, kLongestRefresh);
-                if (options.RefreshSeconds < 0)
-                    return Failure("--refresh-seconds braucht Sekunden von 0 bis " + std::to_string(kLongestRefresh));
+                if (!ReadNumber(value, kRefreshRange, options.RefreshSeconds))
+                    return Failure(NumberWanted("--refresh-seconds", "Sekunden", kRefreshRange));
                 break;
             case kUpload:
                 if (value.empty()) return Failure("--upload braucht eine Adresse");
@@ -566,9 +561,8 @@
                 options.NetrcFile = value;
                 break;
             case kStopTimeout:
-                options.StopTimeoutSeconds = WholeNumberOf(value, kLongestStopTimeout);
-                if (options.StopTimeoutSeconds < 0)
-                    return Failure("--stop-timeout braucht Sekunden von 0 bis " + std::to_string(kLongestStopTimeout));
+                if (!ReadNumber(value, kStopTimeoutRange, options.StopTimeoutSeconds))
+                    return Failure(NumberWanted("--stop-timeout", "Sekunden", kStopTimeoutRange));
                 break;
             case kAllowCleartext: options.AllowCleartext = true; break;
             case kSiteUrl:
